When saving a production order, the chip models have to be ticked one by one, which is tedious and error-prone for an order that covers the whole catalogue. With several models on offer, let the user tick all of them, or clear them again, in a single action.

The constructor gives every model its own QCheckBox, appends it to modelBoxes and connects its toggled signal to follow. Nothing acts on the boxes as a group, so the number of clicks grows with the catalogue. With models A, B and C, an order for all three takes three clicks today, and changing one's mind takes three more. A missed box is also easy to overlook, because one ticked model is already enough for follow to enable OK, provided the number is filled in.

I want a push button labelled 全选 at the end of the model row. Ticking every box by default would be simpler, but an order fixes its models, so that choice should stay deliberate. A further check box could show an "all" state, but it would look like another model and would need to be kept in step with the real ones. The button needs no state: when clicked, it compares the number of chosen models with modelBoxes.size(). If only B is ticked, 1 is less than 3, so all three boxes become ticked. On the next click 3 is not less than 3, so all three are cleared. The tooltip explains this second behaviour.

Each setChecked that changes a box emits toggled, so follow still runs and OK needs no separate handling; after a clear it is disabled again. The button only makes sense for two or more models, so with one or none the row stays as it is. Two details need care. A QPushButton in a dialog is auto-default unless told otherwise, so I switch that off to keep Enter from landing on it. Also, the constructor parameter models hides the getter of the same name, so the lambda has to call this->models().

A test should click the button with no boxes ticked, with some ticked and with all ticked, and check models() and the OK state each time. It should also confirm that a single model produces no such button. The caller that copies ask.models() into the order still gets the ticked labels in the same form.

@@ -2,8 +2,9 @@
  * Asks for what a production order is saved with: its number, product, wanted quantity and the
  * chip models it fixes. The constructor makes one check box per model passed in and connects each
  * box, and the number field, to follow. follow keeps OK enabled only while the trimmed number is
- * non-empty and at least one model is ticked. The getters read the fields back once the dialog has
- * closed.
+ * non-empty and at least one model is ticked. With two or more models, a button after the boxes
+ * ticks them all, or clears them when all are ticked already. The getters read the fields back once
+ * the dialog has closed.
  */
 #include "orderdialog.h"
 
@@ -36,6 +37,21 @@
         modelRow->addWidget(box);
         modelBoxes.append(box);
         connect(box, &QCheckBox::toggled, this, &orderDialog::follow);
+    }
+    // A single model needs no shortcut: its own box does the same.
+    if (modelBoxes.size() > 1) {
+        auto *allButton = new QPushButton(QStringLiteral("全选"), this);
+        allButton->setObjectName(QStringLiteral("pbOrderAllModels"));
+        allButton->setToolTip(QStringLiteral("勾选全部型号，已全部勾选时则全部取消"));
+        // Enter is meant for OK, never for this button.
+        allButton->setAutoDefault(false);
+        modelRow->addWidget(allButton);
+        connect(allButton, &QPushButton::clicked, this, [this] {
+            // this-> because the constructor's parameter hides the getter.
+            const bool tick = this->models().size() < modelBoxes.size();
+            for (QCheckBox *box : modelBoxes)
+                box->setChecked(tick);
+        });
     }
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("工单号："), numberEdit);
